The readers argument of `--read-cpu` only works for 1 and 4. Asking for 2 readers measures nothing and still exits 0, and `1,4` silently runs 1 reader only, so nobody can see how the cost of a read grows with the number of readers. Accept any count from 1 to 8, or several separated by commas, measured in the order given. 0 or no argument keeps meaning 1 and 4. Refuse any other text with a message and a non-zero exit code before measuring. Runs over several counts, including the default, should also end with a comparison of their medians.

The readers argument is really a filter today. `run_read_cpu_mode` reads it with `std::atoi` into `only_readers`, and the loop then walks the fixed list `{1, 4}` and skips every entry that differs from a non-zero `only_readers`. The argument can therefore select one of two built-in rows, but it cannot ask for a row that is not already in that list.

The bad case is an argument that matches neither entry. With `--read-cpu 5 2000000 2`, `only_readers` is 2, so both 1 and 4 hit the `continue`. The program prints its heading and the closing load average with no figures between them. `ok` is still true because no round ever ran, so the function returns 0. A script that checks the exit code takes this for a successful measurement.

A list is misread just as quietly. `std::atoi` stops at the first character that is not a digit, so `1,4` becomes 1 and only the single-reader row runs. Text such as `all` becomes 0 and runs both rows, which happens to look sensible but is not something the user chose.

This matters because the sharing of the slot records' cache lines is one of the costs the benchmark sets out to show, as the comment at the top of the file says. Two points, 1 and 4, show that the cost changes but not the shape of the change. Somebody working on the slot protocol wants to know whether the cost already jumps at 2 readers or climbs gradually to 8.

I considered simply putting 2 and 8 into the fixed list. That would lengthen every default run and change which rows it prints, and a user asking for 3 would still get an empty result with exit code 0. Letting the argument name the counts solves the actual problem and leaves the default set at 1 and 4.

A comma-separated list in the existing position fits the command line best. The arguments are positional, so extra trailing arguments for further counts would block any later option, while a single count remains a valid list of one. The callgrind recipe, which passes 1 as the last argument, needs no change, and both programs that run this mode just hand over `argc` and `argv`, so they get the list without any work of their own.

The upper bound follows from the data block. A consumer reads only while it holds a heartbeat entry, and a block has 8 of them, so a ninth concurrent reader would be refused at attach. I put that number in `kMaxReaders` with a comment giving the reason, and refuse larger counts before the start, because a clear message is better than a row of failed rounds.

For parsing I use `std::from_chars` and require it to consume the whole part between two commas. `std::atoi` cannot distinguish `0` from `all`, nor `4` from `4x`, and that is exactly how wrong input gets through today. `parse_reader_counts` returns an empty vector for anything it cannot accept. That is unambiguous, since a valid argument always gives at least one count.

The text `0` keeps its meaning, and a missing argument is treated as `0`, so both take the same path to 1 and 4. Inside a list, 0 is refused, because it could only mean a run without readers. An empty argument and a trailing comma as in `4,` both leave an empty part, for which `std::from_chars` reports an error, so they are refused as well. This is a small change for anyone who passes an empty string or arbitrary text and relies on `std::atoi` turning it into 0.

The check sits directly after the other arguments are read, before the lifecycle modules are put together, so a mistyped list costs nothing. The message goes to stderr, names the accepted form and quotes what was given. The exit code is 2, which a caller can tell apart from the 1 that a failed round produces.

Repeated counts are allowed on purpose. `1,4,1` is a cheap way to see whether the machine drifted during the run, because the first and last rows should then agree. The rows run one after another, and a creating producer removes its segment name when it is destroyed, so a repeated count should not collide with its earlier row.

Once there are several rows, comparing them by eye gets tedious, so `print_growth` closes such a run with a small table: the reader count, the median, the difference from the first row and the ratio to it. If the medians were 50.00 ns for 1 reader and 80.00 ns for 4, the second line would show +30.00 ns and x1.60. The default run has two rows and gets the table too, while a run with one count does not. The per-round lines keep their format.

Failed rounds need some care here. The loop pushes the value of a failed round into `got` like any other, so a median can look plausible even though a round of that row failed. Each `ReaderRow` therefore carries its own `ok`, and the table prints `failed` for such a row. If the first row failed there is nothing to compare with, so the other rows show their medians alone. A row that is `ok` has only positive rounds, so its median is safe as a divisor. The overall exit code still becomes 1 as soon as any row has a failed round.

A test should run the mode with small round and read counts. `2` should give one line for 2 readers and no table, `4,1` should give its lines in that order with 4 as the base of the table, and `0` should give the same rows as no argument. The texts `9`, `4,`, `1,x` and `-1` should each exit with 2 and print nothing on stdout. The timings themselves should not be asserted, since they depend on the machine and its load.

@@ -1,7 +1,12 @@
 // bench_datablock --read-cpu [rounds] [reads] [readers]: the CPU one read
 // of a 64 B record costs the reading thread (CLOCK_THREAD_CPUTIME_ID), with
-// 1 and with 4 readers (or only `readers`), each reading `reads` times per
-// round (2,000,000).
+// 1 and with 4 readers, each reading `reads` times per round (2,000,000).
+//
+// `readers` chooses other reader counts: one count from 1 to 8, or several
+// separated by commas, measured in the order given; 0 stands for 1 and 4.
+// How the cost grows with the number of readers:
+//   bench_datablock --read-cpu 5 2000000 1,2,4,8
+// Any other text is refused (exit code 2) before anything is measured.
 //
 // Instructions per read, as callgrind counts them: the whole run's count
 // with one reader for N reads and for 2N reads; the difference over N is
@@ -14,9 +19,10 @@
 // round (acquire by id, copy the record out, release) for a fixed number of
 // reads. Without a writer running, the figure is the read path's own cost:
 // the acquisition, the slot protocol, the bookkeeping of holds and the
-// release, plus, with 4 readers, the sharing of the slot records' cache
+// release, plus, with several readers, the sharing of the slot records' cache
 // lines among the cores. Each round prints the mean over the readers of
-// (thread CPU / reads); the median of the rounds closes the run. Run the
+// (thread CPU / reads); the median of the rounds closes the line. A run over
+// several reader counts ends with their medians set against the first. Run the
 // binaries to compare in turn (interleaved), on a machine as quiet as can be
 // had: the load average is printed before and after.
 #include "read_cpu_mode.hpp"
@@ -26,11 +32,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +64,8 @@
 constexpr size_t kRecordSize = 64;
 constexpr uint32_t kSlots = 8;
 constexpr uint64_t kDefaultReadsPerThread = 2'000'000;
+// A data block has 8 reader heartbeat entries and every reader holds one.
+constexpr int kMaxReaders = 8;
 
 uint64_t thread_cpu_ns() {
     timespec ts{};
@@ -137,12 +148,67 @@
     return sum / readers;
 }
 
+// The reader counts named by the `readers` argument, in the order given; "0"
+// stands for 1 and 4. Empty when a part between commas is not a whole number
+// from 1 to kMaxReaders.
+std::vector<int> parse_reader_counts(std::string_view text) {
+    if (text == "0") {
+        return {1, 4};
+    }
+    std::vector<int> counts;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        const size_t end = std::min(text.find(',', pos), text.size());
+        const std::string_view part = text.substr(pos, end - pos);
+        const char *const part_end = part.data() + part.size();
+        int count = 0;
+        const auto [stop, ec] = std::from_chars(part.data(), part_end, count);
+        if (ec != std::errc{} || stop != part_end || count < 1 || count > kMaxReaders) {
+            return {};
+        }
+        counts.push_back(count);
+        pos = end + 1;
+    }
+    return counts;
+}
+
+// The result of all rounds with one reader count.
+struct ReaderRow {
+    int readers = 0;
+    double median_ns = 0;
+    bool ok = true; // false when a round failed; the median then says nothing
+};
+
+// The medians one below the other, each set against the first row's.
+void print_growth(const std::vector<ReaderRow> &rows) {
+    const ReaderRow &base = rows.front();
+    std::printf("readers   median ns   against %d reader%s\n", base.readers, base.readers == 1 ? "" : "s");
+    for (const ReaderRow &row : rows) {
+        if (!row.ok) {
+            std::printf("%7d   %9s\n", row.readers, "failed");
+        } else if (!base.ok) {
+            std::printf("%7d   %9.2f\n", row.readers, row.median_ns);
+        } else {
+            std::printf("%7d   %9.2f   %+8.2f ns   x%.2f\n", row.readers, row.median_ns,
+                        row.median_ns - base.median_ns, row.median_ns / base.median_ns);
+        }
+    }
+}
+
 } // namespace
 
 int run_read_cpu_mode(int argc, char **argv) {
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const uint64_t reads = argc > 3 ? std::max<uint64_t>(1, std::strtoull(argv[3], nullptr, 10)) : kDefaultReadsPerThread;
-    const int only_readers = argc > 4 ? std::atoi(argv[4]) : 0;
+    const char *const readers_arg = argc > 4 ? argv[4] : "0";
+    const std::vector<int> reader_counts = parse_reader_counts(readers_arg);
+    if (reader_counts.empty()) {
+        std::fprintf(stderr,
+                     "--read-cpu: readers must be counts from 1 to %d separated by commas, or 0 for 1 and 4; "
+                     "got \"%s\"\n",
+                     kMaxReaders, readers_arg);
+        return 2;
+    }
     std::vector<utils::ModuleDef> modules;
     modules.push_back(utils::Logger::GetLifecycleModule());
     modules.push_back(crypto::GetLifecycleModule());
@@ -152,21 +218,27 @@
     std::printf("read CPU per 64 B record (CLOCK_THREAD_CPUTIME_ID, ns per read, mean over readers); load average %s\n",
                 load_average().c_str());
     bool ok = true;
-    for (const int readers : {1, 4}) {
-        if (only_readers != 0 && readers != only_readers) {
-            continue;
-        }
+    std::vector<ReaderRow> rows;
+    for (const int readers : reader_counts) {
+        ReaderRow row;
+        row.readers = readers;
         std::vector<double> got;
         std::printf("%d reader%s:", readers, readers == 1 ? " " : "s");
         for (int round = 0; round < rounds; ++round) {
             const double ns = one_round(readers, round, reads);
-            ok = ok && ns > 0;
+            row.ok = row.ok && ns > 0;
             got.push_back(ns);
             std::printf(" %7.2f", ns);
             std::fflush(stdout);
         }
         std::sort(got.begin(), got.end());
-        std::printf("   median %7.2f ns\n", got[got.size() / 2]);
+        row.median_ns = got[got.size() / 2];
+        std::printf("   median %7.2f ns\n", row.median_ns);
+        ok = ok && row.ok;
+        rows.push_back(row);
+    }
+    if (rows.size() > 1) {
+        print_growth(rows);
     }
     std::printf("load average after: %s\n", load_average().c_str());
     return ok ? 0 : 1;
